In the `DirectivesAsPrintfWritesThem` test, a failing case reports the same source line and the same two field names, whichever format went wrong. The reader must match the printed texts against the table to find it. A failure should name the format and arguments it comes from. The test should be simpler as well, and every case it checks today must stay, with the same expected text.

`DirectivesAsPrintfWritesThem` declares a local `Case` struct with a `got` string and an `expected` text, fills an array of fifteen such pairs, and then runs one `EXPECT_EQ(c.got, c.expected)` over them. Each row already contains the finished `FormatText` call, so `got` holds a result and not an input. The table therefore separates no data from logic. It only carries a computed value from the row to an assertion a few lines below, where the call that produced the value is no longer known.

That loss matters when something breaks. GoogleTest prints the source line of the assertion and the text of its two operands, along with their values. Suppose `FormatText("%lu", {5ul})` returned "0". At present the report points at the line inside the loop and names the operands `c.got` and `c.expected`, with the values "0" and "5". Nothing in it mentions `%lu`. If the assertion compares the call directly, the report points at that case's own line, and the first operand reads as the `FormatText` call with its format and argument. A passing case such as `FormatText("%f", {200})` compares equal to "200.000000" in both forms.

I considered keeping the table and storing the format and the arguments in it, so that the loop could make the call and print the format. The arguments differ in number and type from row to row, and `FormatText` takes them as a `std::initializer_list<FormatArg>`, which does not own its elements. Keeping such lists as struct fields raises a lifetime question that a test of text formatting does not need. Adding the loop index to the failure message would be smaller, but then somebody has to count rows. Plain assertions need neither, and the check on `1e300` at the end of the same test already calls `FormatText` inside `EXPECT_EQ`, so the form is not new here.

The commas inside the braced argument lists are harmless to the macro, because they sit within the parentheses of the `FormatText` call. This also holds for `FormatText("%", {})`, which passes an empty list. `EXPECT_EQ` is non-fatal, so one failing case still lets the following ones run, just as the loop does. One small difference is that the calls now run one by one between the checks, whereas the array computes all results first. Each call takes only its own literals, so this should not affect any result.

All fifteen cases have to survive with their order and expected texts intact, including the negative zero, the two infinities, the NaN and the directive that has no argument. The remarks beside the less obvious cases stay useful, so they move along with their assertions. I shorten the one about the unknown directive slightly to keep its line at a reasonable width. No further test is needed, since the set of checked behaviours is the same and only the way a failure is reported improves.

@@ -48,30 +48,21 @@
 
 TEST(TextFormat, DirectivesAsPrintfWritesThem)
 {
-  struct Case
-  {
-    std::string got;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {FormatText("SPVFD(%i, %f)", {0, 0.5}), "SPVFD(0, 0.500000)"},
-      {FormatText("%i|%d", {-901, 42}), "-901|42"},
-      {FormatText("%lu", {5ul}), "5"},
-      {FormatText("%u", {4294967295u}), "4294967295"},
-      {FormatText("%f", {-0.0}), "-0.000000"},
-      {FormatText("%f", {1234567.125}), "1234567.125000"},
-      {FormatText("%f", {200}), "200.000000"}, // an integer given to %f
-      {FormatText("%i", {2.9}), "2"},          // a number given to %i is cut toward zero
-      {FormatText("%f", {std::numeric_limits<double>::infinity()}), "inf"},
-      {FormatText("%f", {-std::numeric_limits<double>::infinity()}), "-inf"},
-      {FormatText("%f", {std::numeric_limits<double>::quiet_NaN()}), "nan"},
-      {FormatText("\"name\":\"%s\", ", {"Corrective EQ"}), "\"name\":\"Corrective EQ\", "},
-      {FormatText("100%% %x %i", {1}), "100% %x 1"}, // unknown directive stays, arguments keep their order
-      {FormatText("%i %i", {7}), "7 %i"},            // a directive without an argument stays
-      {FormatText("%", {}), "%"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.expected);
+  EXPECT_EQ(FormatText("SPVFD(%i, %f)", {0, 0.5}), "SPVFD(0, 0.500000)");
+  EXPECT_EQ(FormatText("%i|%d", {-901, 42}), "-901|42");
+  EXPECT_EQ(FormatText("%lu", {5ul}), "5");
+  EXPECT_EQ(FormatText("%u", {4294967295u}), "4294967295");
+  EXPECT_EQ(FormatText("%f", {-0.0}), "-0.000000");
+  EXPECT_EQ(FormatText("%f", {1234567.125}), "1234567.125000");
+  EXPECT_EQ(FormatText("%f", {200}), "200.000000"); // an integer given to %f
+  EXPECT_EQ(FormatText("%i", {2.9}), "2");          // a number given to %i is cut toward zero
+  EXPECT_EQ(FormatText("%f", {std::numeric_limits<double>::infinity()}), "inf");
+  EXPECT_EQ(FormatText("%f", {-std::numeric_limits<double>::infinity()}), "-inf");
+  EXPECT_EQ(FormatText("%f", {std::numeric_limits<double>::quiet_NaN()}), "nan");
+  EXPECT_EQ(FormatText("\"name\":\"%s\", ", {"Corrective EQ"}), "\"name\":\"Corrective EQ\", ");
+  EXPECT_EQ(FormatText("100%% %x %i", {1}), "100% %x 1"); // unknown directive stays, arguments keep order
+  EXPECT_EQ(FormatText("%i %i", {7}), "7 %i");            // a directive without an argument stays
+  EXPECT_EQ(FormatText("%", {}), "%");
   EXPECT_EQ(FormatText("%f", {1e300}).size(), 301u + 7u);
 }
 
